The clamscan and engine full-scan benchmarks each carry their own copy of the code that times the scan and reports its throughput. Their results are compared directly, so the measurement should be written once and stay identical for both. The reported figures must not change.

BM_FullScan_Clamscan and BM_FullScan_Engine repeat the same measurement. Each loops over the state, calls bench::runTimed, hands the seconds to SetIterationTime, and then calls SetBytesProcessed with t.bytes multiplied by the iterations. Only the program, its arguments and its environment differ. The engine benchmark then divides t.clamscanSeconds by its own seconds to give times_clamscan_speed, and that ratio is only meaningful while both sides are measured the same way. With two copies, a later change to one of them could skew the comparison without any visible sign.

I move the loop and the byte count into one function, timeFullScan, which takes the three things that differ and returns the seconds of the last run. Sharing the loop alone would leave the throughput line duplicated, although it is part of the same measurement. Merging the two benchmarks into one parameterised benchmark would go too far, because only the clamscan side has an argument list to assemble and only the engine side reports the ratio. The function reads the size from tree().bytes, and both callers already hold that tree before they start timing, so building it stays outside the measured run.

The figures stay the same. If clamscan takes 20 seconds and the engine takes 8, the present code stores 20 in clamscanSeconds and reports a ratio of 2.5, and so does the new code. runTimed returns -1 when a program cannot be run to a normal exit. For clamscan, that -1 still reaches both SetIterationTime and clamscanSeconds, so the check for a value above 0 still leaves the ratio out.

Two details of ordering move. The environment and the argument list are now built once before the loop instead of inside it, and clamscanSeconds is assigned after the loop. Neither affects a result, because both benchmarks use manual time and are registered with Iterations(1). There is no separate test to add for this; running both benchmarks and checking that time, throughput and times_clamscan_speed are still reported covers it.

@@ -81,6 +81,20 @@
     return *made;
 }
 
+// Times a program's full scan of the tree, the same way for both scanners; the seconds of
+// the last run, or a negative number on failure.
+double timeFullScan(benchmark::State& state, const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& environment)
+{
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds = bench::runTimed(program, arguments, environment);
+        state.SetIterationTime(seconds);
+    }
+    state.SetBytesProcessed(int64_t(tree().bytes) * state.iterations());
+    return seconds;
+}
+
 void BM_FullScan_Clamscan(benchmark::State& state)
 {
     const QString clamscan = QStandardPaths::findExecutable(u"clamscan"_s);
@@ -93,26 +107,17 @@
                           QStringLiteral(ORVANEL_SIGNATURE_FILE)};
     if (t.systemDatabases == u"/var/lib/clamav"_s)
         arguments << u"-d"_s << t.systemDatabases;
-    for (auto _ : state) {
-        const double seconds = bench::runTimed(clamscan, arguments + QStringList{t.home},
-                                               QProcessEnvironment::systemEnvironment());
-        state.SetIterationTime(seconds);
-        t.clamscanSeconds = seconds;
-    }
-    state.SetBytesProcessed(int64_t(t.bytes) * state.iterations());
+    t.clamscanSeconds = timeFullScan(state, clamscan, arguments + QStringList{t.home},
+                                     QProcessEnvironment::systemEnvironment());
 }
 BENCHMARK(BM_FullScan_Clamscan)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_FullScan_Engine(benchmark::State& state)
 {
     ScanTree& t = tree();
-    double seconds = 0;
-    for (auto _ : state) {
-        seconds = bench::runTimed(t.workspace.path() + u"/scanwapper.exe"_s, {u"1"_s},
-                                  bench::engineEnvironment(t.home, t.systemDatabases));
-        state.SetIterationTime(seconds);
-    }
-    state.SetBytesProcessed(int64_t(t.bytes) * state.iterations());
+    const double seconds =
+        timeFullScan(state, t.workspace.path() + u"/scanwapper.exe"_s, {u"1"_s},
+                     bench::engineEnvironment(t.home, t.systemDatabases));
     if (t.clamscanSeconds > 0)
         state.counters["times_clamscan_speed"] = t.clamscanSeconds / seconds;
 }
